The unawaited-writes benchmark only ever opens a single stream, so it shows what one peer that never reads costs in memory, but not what several cost together. That matters because all streams draw on one shared write budget. Let an optional second argument give the number of streams, with the requested writes shared out among them in turn. When there is more than one stream, also report taken, refused and waiting for each. A stream count outside what one window may open should end with an error that states the valid range. Runs without the new argument should print what they print today.

The benchmark sends every write to stream 1. The `exit_open` call names stream 1, each `exit_write` call names stream 1, and one pair of counters, `taken` and `refused`, collects all the answers. The only thing a user can change is the number of writes, read from `argv[1]` with 300 as the default. A second argument on the command line has no effect at present.

That leaves out half of the memory question. `ExitState` gives all streams one `WriteBudget`, and a queue can refuse a chunk because of waiting chunks in two different ways: the chunks waiting in its own stream already hold a bound, or the chunks waiting in all streams together hold their budget. With one stream the per-stream bound is probably met first, so the shared budget is probably not what limits the peak. To learn how resident memory grows when several peers stall at once, the benchmark has to open several streams in one process.

I add the stream count as a second positional argument with a default of 1, parsed with `std::strtoul` just like the first. The first argument keeps its meaning as the total number of writes, not the number per stream. Keeping the total fixed lets someone compare 300 writes on one stream with 300 writes on four and know that the page offered the same amount of data both times. If the argument were a count per stream, each extra stream would also raise the load, and the two effects would be mixed in the peak figure.

The writes go to the streams in turn, with `write % streams` choosing the stream. The alternative is to send all writes of stream 1, then all of stream 2, and so on. In that order the first streams could use up the shared budget before the later ones have queued anything, so the result would mostly reflect the order of the loop. Taking turns puts the streams under pressure at the same time, which is the case I want to measure. It also still issues the calls back to back from one thread, with none waiting for an answer.

Take the arguments 10 and 3 as an example. Today the 3 is ignored, all ten writes go to stream 1, and the output is one line about "a peer that never reads". With the new lines, writes 0, 3, 6 and 9 go to stream 1, writes 1, 4 and 7 to stream 2, and writes 2, 5 and 8 to stream 3. The streams therefore get 4, 3 and 3 writes. The first line then speaks of "3 peers that never read", and three indented lines follow, one for each stream.

Totals alone would hide how the refusals are spread. A chunk past a bound ends its queue, which then refuses every later chunk, so one stream may refuse nearly everything while another still takes writes. For that reason each stream gets its own `WriteCounts`, holding the number issued and the two atomic counters. The number issued has to be stored or derived because the writes do not always divide evenly, as the 4, 3 and 3 above show. Only the main thread touches `issued`, so it can be a plain `std::size_t`, while the answers may come on other threads and need the atomics.

A `std::vector<WriteCounts>` built with its final size works although atomics can be neither copied nor moved, because no element is ever relocated. The vector is not resized afterwards, so the reference captured by each callback stays valid for as long as the vector lives. The vector is declared where the two counters are declared now, so it lives in the same scope as they do.

The present `printf` loads `taken` and `refused` for their own columns and reads them again to compute the waiting count. An answer that arrives between those reads could make the three figures disagree. With lines per stream as well as totals, that mismatch would become easier to notice. I therefore read each counter once into a local, and both the stream's line and the sums use that value. The lines per stream then always add up to the totals.

The stream count needs a check before anything is opened. With 0 streams, `write % streams` would divide by zero. With too many, `exit_open` would be refused, `listener.accept()` would wait until it gives up, and the user would read only "cannot open the stream". All calls come from the window "main", and `ExitState` publishes its limits per window and per process, so the smaller of the two is the most this benchmark can open. I keep the state in a local so that the check uses the limits of the very object the plugin uses. Text that is not a number parses as 0 and gets the same error, which names the valid range.

Copying the limit into the benchmark as a number would be shorter, but it would become wrong as soon as the limit changed. Raising the limits by passing a custom `ExitLimits` would allow more streams, but the benchmark would then measure a configuration that the default state does not have. Asking the state avoids both problems.

The streams are opened one after another, and each connection is accepted before the next `exit_open` is issued. The check on the peer still comes before the future is read, so a failed accept still does not wait for an answer. Each `PeerSocket` then moves into a vector, because its destructor closes the connection and every peer has to stay open and silent while the writes are pending. `PeerSocket` has a `noexcept` move constructor, which is enough for `push_back`. After the reset has been answered, all peers are closed where the single one is closed now.

A check of this should pin down a few things. Without a second argument the output must keep its single line and its present wording. With 10 writes and 3 streams, the taken, refused and waiting figures must sum to 4, 3 and 3 per stream and to 10 in all. A count of 0, and a count one above the limit, must print the range error and return 1. The peak figure itself depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,9 @@
-// Resident memory while a page writes to a peer that never reads without awaiting its writes: the
-// writes taken, the writes refused and the peak resident growth.
+// Resident memory while a page writes to peers that never read without awaiting its writes: the
+// writes taken, the writes refused and the peak resident growth. With more than one stream, the
+// writes of each stream are reported too.
 //
-// Usage: exitnode_unawaited_writes_bench [writes of 1 MiB, default 300]
+// Usage: exitnode_unawaited_writes_bench [writes of 1 MiB in all, default 300]
+//                                        [streams that share them, default 1]
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/app/application.hpp"
 #include "framework/core/groups/core_groups.hpp"
@@ -30,10 +33,11 @@
 using namespace qor;
 using namespace std::chrono_literals;
 
-// Builds an application on a fake platform, opens stream 1 to a loopback listener and issues the
-// exit_write calls back to back, none waiting for the answer to the one before. The answers only
-// bump counters, while a sampler thread keeps the highest resident size seen. After a fixed pause
-// the totals are printed, then the streams are reset and the peer closed.
+// Builds an application on a fake platform, opens the streams, numbered from 1, to a loopback
+// listener and issues the exit_write calls back to back, to each stream in turn, none waiting for
+// the answer to the one before. The answers only bump counters, while a sampler thread keeps the
+// highest resident size seen. After a fixed pause the totals are printed, then the streams are
+// reset and the peers closed.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // The second number in statm is the resident size in pages, hence the multiplication: 2560 pages
@@ -53,10 +57,18 @@
                        fw::CommandResolver(std::move(done)));
 }
 
+// One stream's writes. Only the main thread touches `issued`; the answers may come on any thread.
+struct WriteCounts {
+  std::size_t issued = 0;
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> refused{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t writes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const std::size_t streams = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   try {
     fw::FrameworkContext context;
     // Each command is allowed with no scopes, so a refused write does not come from the access
@@ -68,16 +80,28 @@
     if (!built) throw std::runtime_error(built.error());
     std::optional<fw::Application> app(std::move(*built));
     const auto handle = app->handle();
-    handle.manage_shared_state(std::make_shared<exitnode::ExitState>());
+    const auto state = std::make_shared<exitnode::ExitState>();
+    handle.manage_shared_state(state);
+    // Every call comes from the one window "main", so the window's limit applies too.
+    const std::size_t most =
+        std::min(state->limits().streams_per_window, state->limits().streams_per_process);
+    if (streams == 0 || streams > most) {
+      throw std::runtime_error("the number of streams must be from 1 to " + std::to_string(most));
+    }
 
     exitnode::testing::PeerListener listener;
-    std::promise<fw::CommandOutcome> opened;
-    call(handle, "exit_open", {{"stream", 1}, {"host", "127.0.0.1"}, {"port", listener.port()}},
-         [&](fw::CommandOutcome outcome) { opened.set_value(outcome); });
-    // A null peer ends the test before the future is read, so a failed accept does not wait for an
-    // answer to exit_open.
-    auto peer = listener.accept();
-    if (!peer || !opened.get_future().get()) throw std::runtime_error("cannot open the stream");
+    std::vector<exitnode::testing::PeerSocket> peers;
+    for (int stream = 1; peers.size() < streams; ++stream) {
+      std::promise<fw::CommandOutcome> opened;
+      call(handle, "exit_open",
+           {{"stream", stream}, {"host", "127.0.0.1"}, {"port", listener.port()}},
+           [&](fw::CommandOutcome outcome) { opened.set_value(outcome); });
+      // A null peer ends the test before the future is read, so a failed accept does not wait for
+      // an answer to exit_open.
+      auto peer = listener.accept();
+      if (!peer || !opened.get_future().get()) throw std::runtime_error("cannot open the stream");
+      peers.push_back(std::move(*peer));
+    }
 
     const std::string block(kMiB, 'x');
     const std::string data = fw::encode_base64(
@@ -94,29 +118,50 @@
         std::this_thread::sleep_for(2ms);
       }
     });
-    std::atomic<std::size_t> taken{0};
-    std::atomic<std::size_t> refused{0};
+    std::vector<WriteCounts> counts(streams);
     for (std::size_t write = 0; write < writes; ++write) {
-      call(handle, "exit_write", {{"stream", 1}, {"data", data}},
-           [&](const fw::CommandOutcome& outcome) { ++(outcome ? taken : refused); });
+      WriteCounts& count = counts[write % streams];
+      ++count.issued;
+      call(handle, "exit_write",
+           {{"stream", static_cast<int>(write % streams) + 1}, {"data", data}},
+           [&count](const fw::CommandOutcome& outcome) {
+             ++(outcome ? count.taken : count.refused);
+           });
     }
     // Writes still unanswered after this pause are reported as waiting: of 300 writes, 20 taken
     // and 270 refused leave 10.
     std::this_thread::sleep_for(500ms);
     running = false;
     sampler.join();
+    // Each counter is read once, so the lines per stream add up to the totals.
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    std::string per_stream;
+    for (std::size_t index = 0; index < streams; ++index) {
+      const std::size_t stream_taken = counts[index].taken;
+      const std::size_t stream_refused = counts[index].refused;
+      const std::size_t stream_waiting = counts[index].issued - stream_taken - stream_refused;
+      taken += stream_taken;
+      refused += stream_refused;
+      per_stream += "  stream " + std::to_string(index + 1) + ": " + std::to_string(stream_taken) +
+                    " taken, " + std::to_string(stream_refused) + " refused, " +
+                    std::to_string(stream_waiting) + " waiting\n";
+    }
+    const std::string receivers = streams == 1 ? "a peer that never reads"
+                                               : std::to_string(streams) + " peers that never read";
     std::printf(
-        "%zu unawaited writes of 1 MiB to a peer that never reads: %zu taken, %zu refused, "
+        "%zu unawaited writes of 1 MiB to %s: %zu taken, %zu refused, "
         "%zu waiting; peak resident growth %.1f MiB\n",
-        writes, taken.load(), refused.load(), writes - taken - refused,
+        writes, receivers.c_str(), taken, refused, writes - taken - refused,
         double(peak - start) / double(kMiB));
+    if (streams > 1) std::fputs(per_stream.c_str(), stdout);
 
     std::promise<fw::CommandOutcome> reset;
     call(handle, "exit_reset", fw::JsonValue::object(),
          [&](fw::CommandOutcome outcome) { reset.set_value(outcome); });
     // The callback refers to the local promise, so the answer must arrive before this block ends.
     reset.get_future().wait();
-    peer->close();
+    for (auto& peer : peers) peer.close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
